When deploy accepts a package that has a MANIFEST, it reports the checksums with one number, for example "checksums good (6 entries)". That number mixes files, links and directories. It says nothing about how much data they hold or how many configuration files the list marks. An operator cannot tell from the output or the log whether a package is about the expected size. After the existing checksum line, deploy should print a line starting "contents:" with the number of files, their total size in readable units where the list gives every size, and any links, directories and configuration files. The existing messages must keep their wording.

When a package has a list, Verify walks m.entries and adds 1 for each entry whose kind is 'f', 'l' or 'd'. It then says "checksums good (N entries)". The kinds are told apart in that loop only to leave the others out, and everything else the entries carry is ignored. The operator therefore gets one sum with no breakdown, although the parsed Manifest already holds the details.

The details are cheap to obtain. A ManifestEntry has its kind and, for a regular file, an optional size. A configuration file appears as a second entry of kind 'c' for a path that also has an 'f' entry. One pass over the list gives every figure I want, and nothing has to be read from disk. The figures are also as trustworthy as the checksum message beside them, because they come from the list that the entries were held against.

Take a list with three files of 1048576, 524288 and 0 bytes, one link, two directories and one 'c' entry for one of the files. The present lines print "checksums good (6 entries)". The new lines print the same text, followed by "contents: 3 files (1.5 MiB), 1 link, 2 directories; configuration files: 1". The byte sum is 1572864, which is exactly 1.5 MiB.

I considered putting the breakdown inside the parentheses of the existing message. That would be shorter, but scripts or tests probably match "checksums good (6 entries)", and the wording has no other reason to change. A separate line leaves it alone. Console::Say also sends each line to this deploy's log once one is set, and with JSON output it writes to standard error, so the extra line does not end up in the JSON on standard output.

The counting moves into a small Contents struct filled by CountContents, and the old loop goes away. The checksum message then uses files plus links plus dirs, which is the same sum as before because the same three kinds are counted and 'c' is kept in a counter of its own. Keeping the old loop beside a second one would mean two places deciding which kinds count, and they could drift apart.

Sizes need care, because lists made before lengths were recorded have none. If a single 'f' entry lacks its size, a total of the others would look complete while being too small. CountContents therefore clears sized as soon as it meets such an entry, and ContentsText leaves the size out. With the sizes missing from the example above, the line reads "contents: 3 files, 1 link, 2 directories; configuration files: 1". An empty file has a size of 0, which is different from having no size, so I test the optional itself and not its value.

Configuration files come after a semicolon because they are already included in the number of files. Listing them with commas beside links and directories would suggest that they are additional entries. Links, directories and configuration files are left out when their count is zero, so a simple package gets a short line. The number of files is always printed. CountText picks the singular or plural word, which avoids "1 files" and "1 directories".

SizeText prints whole bytes below 1024 and one decimal in KiB, MiB, GiB or TiB from there on. I use integer arithmetic and cut the decimal instead of rounding it. With rounding, 1048575 bytes could come out as "1024.0 KiB", whereas cutting gives "1023.9 KiB", and 1048576 gives "1.0 MiB". The loop stops dividing while the value is still in 1024ths of the chosen unit, so the remainder supplies the decimal. TiB is the last unit, and anything larger simply gets a bigger number in front of it.

A package without a MANIFEST keeps its warning and gets no contents line, since there is no list to count from. Walking the unpacked tree would produce numbers for that case too, but it would be new file system work with its own errors, just for a message. The line appears before VerifyInstaller runs, so a package refused for its installer still shows its contents. I accept that, because the checksum message behaves the same way, and the two lines belong together. The comment above Verify describes what it tells, so it should mention the contents as well. The total needs uint64_t, so I include cstdint directly.

A test should pin down the full contents line for a list with all four kinds, and check that the checksum line before it still has its number and wording. It should also cover a list with one unsized file, which must show no size, and a list with neither links nor configuration files, which must not mention them. For the units, 1, 1023, 1024, 1048575 and 1048576 bytes are the useful values. They should give "1 byte", "1023 bytes", "1.0 KiB", "1023.9 KiB" and "1.0 MiB".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "apputil/dir.h"
@@ -22,6 +23,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(m & 07777));
   return buf;
+}
+
+// What a MANIFEST lists, by kind. A configuration file is counted among the files too, since its
+// c entry stands beside an f entry.
+struct Contents {
+  size_t files = 0, links = 0, dirs = 0, conffiles = 0;
+  uint64_t bytes = 0;  // of the files whose size is listed
+  bool sized = true;   // no file lacks its size, so bytes is the whole sum
+};
+
+Contents CountContents(const Manifest& m) {
+  Contents c;
+  for (const auto& e : m.entries) {
+    switch (e.kind) {
+      case 'f':
+        ++c.files;
+        c.bytes += e.size.value_or(0);
+        if (!e.size) c.sized = false;
+        break;
+      case 'l':
+        ++c.links;
+        break;
+      case 'd':
+        ++c.dirs;
+        break;
+      case 'c':
+        ++c.conffiles;
+        break;
+    }
+  }
+  return c;
+}
+
+std::string CountText(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The decimal is cut, not rounded: 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return CountText(bytes, "byte", "bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  // Afterwards `bytes` counts 1024ths of the unit.
+  for (; bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+         kUnits[unit];
+}
+
+// "3 files (1.5 MiB), 1 link, 2 directories; configuration files: 1". Only the files are named
+// when there are none; their size is left out when the list does not give it for each.
+std::string ContentsText(const Contents& c) {
+  std::string s = CountText(c.files, "file", "files");
+  if (c.sized) s += " (" + SizeText(c.bytes) + ")";
+  if (c.links > 0) s += ", " + CountText(c.links, "link", "links");
+  if (c.dirs > 0) s += ", " + CountText(c.dirs, "directory", "directories");
+  if (c.conffiles > 0) s += "; configuration files: " + std::to_string(c.conffiles);
+  return s;
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
 }
 
 // Works on what Unpack left in u and run.app, so it must come after it; the signature and the
-// entries were checked there, and here the result is told and the header held against this host.
+// entries were checked there, and here the result is told, with what the list holds, and the
+// header held against this host.
 Made<Package> Verify(Run& run, const std::string& tarball, const Unpacked& u) {
   Made<Package> out;
   Package& p = out.value;
@@ -138,10 +197,10 @@
   }
   if (p.has_list) {
     // Every entry was held against the list as it was written.
-    size_t n = 0;
-    // Each comparison adds 1 or 0, so entries of other kinds are not counted.
-    for (const auto& e : m.entries) n += e.kind == 'f' || e.kind == 'l' || e.kind == 'd';
-    run.con.Say("checksums good (" + std::to_string(n) + " entries)");
+    const Contents c = CountContents(m);
+    // A c entry only marks a file that is counted already.
+    run.con.Say("checksums good (" + std::to_string(c.files + c.links + c.dirs) + " entries)");
+    run.con.Say("contents: " + ContentsText(c));
   } else {
     run.con.Say("warning: " + t + " has no MANIFEST: its files are not checked");
   }
